The decimal tests look mostly at the text of a value and say little about its shape, meaning how many digits it may hold and how many of them are places. Please cover shapes outside the limits, the shape of sums, differences, products and quotients, and the shape of a field after another decimal is assigned to it. Also cover values that are too long for their shape when built from text, units or a double, and the digits that a too-small packed field ends up holding. Lost leading digits turn into wrong amounts, so these rules need to be pinned.

A decimal here is a count of units together with a shape, and the shape decides which digits survive. The present checks reach it mostly indirectly. The arithmetic test asks for places() once, on a sum, and the assignment test checks the text of the field called size without asking whether it is still seven digits with two places. If an assignment quietly took over the 18 digits of its operand, the first check there, "12345.68", would still hold.

The second gap is in how values are built. The opening comment says that too many leading digits set a flag in assign(), which leaves construction out. The decimal header states the rule for any value: one with more digits than its shape holds keeps its low-order digits and says so in overflowed(). It offers from_string, from_units and from_double as ways in, each taking a shape, so each can lose digits. I want the tests to hold all three to that rule, and the comment has to be widened to match.

Take 123456.78 as the example. With two places it is 12345678 units, which is eight digits. The helper dec gives 18 digits by default, so dec("123456.78") has ample room and loses nothing. Built with seven digits, the same text should keep 2345678 units, read "23456.78" and report overflow. The same result should come from the unit count 12345678 and from the double 123456.78. Next to these three I put 99999.99, the largest value that seven digits with two places can hold, which must come through whole with the flag clear. Without that neighbour, a flag that construction raises one digit too early would go unnoticed.

I put these six values into one table with a label, the expected text, the expected units and the expected flag. The text test already works from a table of cases, so the form suits the file, and the label in the failure message tells which way in went wrong. Separate tests for text, units and double would repeat the same four checks three times, and they could drift apart later.

For the shape I add a small function named shape that returns digits and places as one string, such as "7,2". The other option is a helper that runs EXPECT_EQ on both numbers itself, but a failure would then point at the helper and not at the check that called it. With a returned string, each check stays on one line in the test that owns it, and a mismatch shows both numbers together. It needs std::to_string, so I include the string header directly.

Limits on the shape itself get their own test. The header promises that shapes outside 1 to 18 digits, or outside zero to digits places, are clamped. I check one step beyond each bound: zero digits become one, 19 become 18, six places in a five-digit shape become five, and minus one place becomes zero. Two shapes that are already valid, (7, 2) and (18, 18), must come back unchanged, so that clamping cannot be too eager.

In the arithmetic test I add two operands of three digits each, 1.5 with one place and 0.25 with two. Each of the four operators must give a result with 18 digits and two places. The present check covers the places of a sum only, so a product that took its places from the left operand would slip past it. The product is 0.375 exactly and has to read "0.38", which ties the places to the rounding. I also add 99999.99 to itself as seven-digit values. The answer, 199999.98, needs eight digits, and it must arrive whole and without the flag, because a result is not confined to the shape of its operands.

The packed test already stores 123456.78 into four bytes and expects false, but it does not look at what the field holds afterwards. By the rule for packed fields, the seven low-order digits are kept, so loading the same four bytes with two places should give "23456.78". That is the same answer that construction gives for this number, so the two paths are held to one rule. The check has to follow the failed store directly, since the buffer held -12345.67 before it, and a store that wrote nothing would show up as that old value.

I leave negative values that overflow out of this work. They probably keep their sign, but the documented rule speaks only of the digits, and I prefer to expect what it plainly states. The existing checks all stay as they are, and the expected values in the new ones follow from the documented rules and the arithmetic above.

@@ -2,14 +2,20 @@
  * Checks a decimal number held as whole units with a fixed count of digits and places. Values come
  * in from text, units or packed bytes, go through exact arithmetic and leave as text or packed
  * bytes. Digits beyond the places are rounded, halves away from zero. Too many leading digits set
- * a flag in assign() and make store() return false.
+ * a flag in the value, whether it is built or assigned, and make store() return false. The shape of
+ * a value, its digits and places, is checked along with its text.
  */
 #include "runtime/values/decimal.h"
 #include "runtime/values/fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Gives the shape of a value as "digits,places", so that a failed check shows both at once.
+std::string shape(const rt::Decimal& v) { return std::to_string(v.digits()) + "," + std::to_string(v.places()); }
+
 // Builds the operands; the defaults of 2 places and 18 digits leave the cases below plenty of
 // room.
 rt::Decimal dec(const char* s, int places = 2, int digits = 18) { return rt::Decimal::from_string(digits, places, s); }
@@ -30,6 +36,40 @@
     EXPECT_DOUBLE_EQ(dec("-12.5").to_double(), -12.5);
 }
 
+TEST(Decimal, ClampsAShapeOutsideTheLimits) {
+    EXPECT_EQ(shape(rt::Decimal(7, 2)), "7,2");
+    EXPECT_EQ(shape(rt::Decimal(18, 18)), "18,18");
+    EXPECT_EQ(shape(rt::Decimal(0, 0)), "1,0");
+    EXPECT_EQ(shape(rt::Decimal(19, 2)), "18,2");
+    EXPECT_EQ(shape(rt::Decimal(5, 6)), "5,5");
+    EXPECT_EQ(shape(rt::Decimal(5, -1)), "5,0");
+}
+
+TEST(Decimal, BuildingKeepsTheLowDigitsThatFit) {
+    struct Case {
+        const char* from;
+        rt::Decimal value;
+        const char* out;
+        long long units;
+        bool overflowed;
+    };
+    // Seven digits hold 99999.99 whole; 123456.78 has eight and loses its leading 1.
+    const Case cases[] = {
+        {"text that fits", dec("99999.99", 2, 7), "99999.99", 9999999, false},
+        {"units that fit", rt::Decimal::from_units(7, 2, 9999999), "99999.99", 9999999, false},
+        {"double that fits", rt::Decimal::from_double(7, 2, 99999.99), "99999.99", 9999999, false},
+        {"long text", dec("123456.78", 2, 7), "23456.78", 2345678, true},
+        {"too many units", rt::Decimal::from_units(7, 2, 12345678), "23456.78", 2345678, true},
+        {"large double", rt::Decimal::from_double(7, 2, 123456.78), "23456.78", 2345678, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.to_string(), c.out) << c.from;
+        EXPECT_EQ(c.value.units(), c.units) << c.from;
+        EXPECT_EQ(c.value.overflowed(), c.overflowed) << c.from;
+        EXPECT_EQ(shape(c.value), "7,2") << c.from;
+    }
+}
+
 TEST(Decimal, ArithmeticIsExactAndRoundsHalfAwayFromZero) {
     EXPECT_EQ((dec("0.1") + dec("0.2")).to_string(), "0.30");
     EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
@@ -47,12 +87,25 @@
     EXPECT_LT(dec("1.99"), dec("2", 0));
     EXPECT_EQ(compare(dec("2.50"), dec("2.5", 1)), 0);
     EXPECT_EQ((-dec("4.5")).to_string(), "-4.50");
+    // The four operators give 18 digits and the larger count of places, however few digits the
+    // operands hold.
+    const rt::Decimal a = dec("1.5", 1, 3);
+    const rt::Decimal b = dec("0.25", 2, 3);
+    EXPECT_EQ(shape(a + b), "18,2");
+    EXPECT_EQ(shape(a - b), "18,2");
+    EXPECT_EQ(shape(a * b), "18,2");
+    EXPECT_EQ(shape(a / b), "18,2");
+    EXPECT_EQ((a * b).to_string(), "0.38");  // 0.375
+    const rt::Decimal most = dec("99999.99", 2, 7);
+    EXPECT_EQ((most + most).to_string(), "199999.98");
+    EXPECT_FALSE((most + most).overflowed());
 }
 
 TEST(Decimal, AssignmentKeepsTheShapeAndItsLowDigits) {
     rt::Decimal size(7, 2);  // a 4-byte field of server storage
     size.assign(dec("12345.678", 3));
     EXPECT_EQ(size.to_string(), "12345.68");
+    EXPECT_EQ(shape(size), "7,2");  // not the 18 digits and 3 places of the operand
     EXPECT_FALSE(size.overflowed());
     size.assign(dec("99999.99"));
     EXPECT_FALSE(size.overflowed());
@@ -82,4 +135,6 @@
     ASSERT_TRUE(dec("-12345.67").store(size, 4));
     EXPECT_EQ(rt::Decimal::load(size, 4, 2).to_string(), "-12345.67");
     EXPECT_FALSE(dec("123456.78").store(size, 4));  // 8 digits in a 7-digit field
+    // The field still takes the seven low digits.
+    EXPECT_EQ(rt::Decimal::load(size, 4, 2).to_string(), "23456.78");
 }
